The cell viewer tests check saving for only a few values. No test saves a long VARCHAR2, a RAW value, an empty BLOB or the 50 MiB BLOB, and the helper that reads a saved file back returns the same empty result for a missing file as for an empty one.

Cover saving for those values, for CLOB text with CR LF, blank lines and a final line break, and for binary values around the 16-byte row boundaries. Also cover a save to a folder that does not exist. Saved files are what users keep, so a wrong byte must fail a test and show where it is.

The fixture reads saved files through readAll, which opens a QFile and returns file.readAll() or, when the open fails, an empty QByteArray. That works only while the expected content is not empty. The NULL test therefore cannot rely on readAll and checks file.exists() and file.size() itself, so there are already two ways of checking one thing, and a new test could easily pick the wrong one.

The larger gap is which values get saved at all. The 3000-character DNAME value is compared on screen but never written to a file. The RAW cell holding CAFE is checked through heCell->Data() only. For the 50 MiB BLOB, the check on the data is its size, 50 << 20, so bytes that are wrong but equal in number would pass that line.

I want one helper that takes an open viewer, a file name and the expected bytes, saves, reads back and compares. Calling it expectSaved makes each use read as a statement about the result. It replaces readAll completely, because keeping readAll beside it would keep the ambiguous empty result available to the next test.

The smallest alternative is to leave readAll alone and repeat the save and compare lines in each case. I decide against it because each case would then need a SaveTo inside the check and a comparison after the viewer closes, with the file name written twice. With the helper the save and the comparison stand together inside the check, while the viewer is still open. SaveTo must have closed its file by the time it returns for this to work, which a function that takes a path and returns nothing probably guarantees.

A missing file shows the difference most clearly. Suppose SaveTo wrote nothing and the expected content is empty. With readAll, the open fails, the result is QByteArray(), and a comparison with QByteArray() passes. With expectSaved, ASSERT_TRUE on file.open fails and prints the path. The NULL test can then use the helper and still demand both that the file exists and that it has zero bytes.

The helper also wraps the save in ASSERT_NO_THROW. The fixture comment says that a modal expectation hands the viewer to the check, so the check probably runs inside the dialog's event loop, and an exception that escapes there would be awkward to trace. Catching it in the helper turns an unexpected failure to save into an ordinary test failure.

The 50 MiB value affects how the comparison is written. EXPECT_EQ on two QByteArray values that differ could print a huge amount of data. I compare the sizes first, then use std::mismatch to find the first position where the contents differ, and expect that position to equal expected.size(). For equal contents the position is the end of both arrays. For a file whose byte 7 is wrong, the failure shows 7 against the expected length, which is short and tells where to look.

For the big BLOB, the expected value is the 1 MiB chunk repeated 50 times, matching the test's own way of filling the column. I compare heCell->Data() with it as well as the saved file, so a fault in reading can be told apart from a fault in writing. The Data() comparison uses EXPECT_TRUE with ==, again so that a failure does not print the value. This costs some memory and one file of 52,428,800 bytes in the temporary directory, which is acceptable for a test that already holds the value.

Row boundaries deserve their own test, since the dump has 16 bytes a row and the present BLOB case has only 20 bytes. I take RAW values of 33, 32, 17, 16, 15 and 1 bytes, cut from the letters from 'A' to 'a', which are all printable. The 32-byte value must give 2 rows, the last starting with 0x00000010 and 51, because the byte at index 16 is 'Q'. The 33-byte value must give 3 rows, the last starting with 0x00000020 and 61, and ending in "a". An off-by-one in the row count would show at 16 and 32 but not at 20.

Those six values are saved longest first into the same Edge.dat. Each save after the first therefore meets a longer file from the one before. If old content were left at the end, the 1-byte value would leave a file of 33 bytes, and the size check would report it. This covers replacing an existing file without a separate test.

For text, the CLOB case has a single chr(10), saved as CR LF. Two more inputs matter. A value that already holds chr(13) and chr(10) between "a" and "b" must be saved as "a\r\nb", with one CR, and the viewer should show "a\nb" because QPlainTextEdit turns that pair into one line break. A value with a blank line and a final line break must keep both, so "a\n\nb\n" becomes "a\r\n\r\nb\r\n". The present two-line value would not reveal a doubled CR or a dropped last line.

An empty BLOB differs from NULL in the database, but its saved file should also have zero bytes. I check that the dump holds no data and has 0 rows, which follows from RowCount's formula, and that the file exists and is empty. I leave out a check that the hexadecimal view is the one in front for this value, because that is a choice of the viewer which I would still have to confirm.

The failed save rests on the viewer's declared contract: SaveTo throws std::runtime_error with a message for the user. A path inside a folder that does not exist is the most portable way to provoke it, since read-only permissions have no effect when tests run as root. The test requires a non-empty message but not its wording, and it checks that no file appears. It then saves the same viewer to a good path, for both a text and a RAW cell, so a failure must leave the shown value usable.

None of this needs a change in the viewer, and no existing check gets weaker. The comparisons for Cell.txt and Cell.dat keep their names and expected bytes, and the NULL case keeps both of its conditions through the helper. The fixture comment has to describe expectSaved, since it explains what the other helpers do and where files go. The new standard headers are algorithm for std::mismatch, stdexcept for std::runtime_error and vector for the list of lengths.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "data/cell_form.h"
 #include "data/hex_view.h"
@@ -22,8 +25,8 @@
 // makes a cell current, refreshes the form's actions, and triggers actCell while a modal
 // expectation hands the viewer to a check and then closes it with its cancel button. writeBlob
 // fills a BLOB through a second session logged on as scott to the same database and commits, so
-// the test's later selects see the bytes. Saved files go into dir_, a temporary directory removed
-// with the fixture.
+// the test's later selects see the bytes. expectSaved saves what an open viewer shows into dir_, a
+// temporary directory removed with the fixture, and compares the file with the expected bytes.
 class CellViewerTest : public ResultViewTest {
 protected:
     // Opens the viewer on a cell and hands it to `check` (which closes it).
@@ -65,12 +68,20 @@
         session.commit();
         session.logOff();
     }
-    QByteArray readAll(const QString& path)
+    // Saves what `viewer` shows as `name` in dir_; the file must exist and hold exactly `expected`.
+    void expectSaved(const TCellForm* viewer, const QString& name, const QByteArray& expected)
     {
+        const QString path = dir_.filePath(name);
+        ASSERT_NO_THROW(viewer->SaveTo(path));
         QFile file(path);
-        // A file that cannot be opened reads as empty, and the comparison with the expected bytes
-        // then fails.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file fails here, so it is never taken for an empty one.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray saved = file.readAll();
+        EXPECT_EQ(saved.size(), expected.size()) << path.toStdString();
+        // The position of the first difference is reported instead of the contents, which may be
+        // many megabytes.
+        const auto differs = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first;
+        EXPECT_EQ(differs - saved.cbegin(), expected.size()) << "first difference in " << path.toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -94,13 +105,14 @@
         EXPECT_TRUE(f->btnChange->isHidden());
         EXPECT_EQ(f->btnCancel->text(), "Закрыть");
         EXPECT_EQ(f->btnSave->text(), "Сохранить...");
+        // A single line is saved without a line end after it.
+        expectSaved(f, "Long.txt", QString(3000, QChar(0x429)).toUtf8());
     });
     view(2, 2, [this](TCellForm* f) {
         EXPECT_EQ(f->mCell->toPlainText(), "первая строка\nвторая строка");
-        f->SaveTo(dir_.filePath("Cell.txt"));
-    });
-    // Saving writes the CLOB's LF as CR LF, encoded in UTF-8.
-    EXPECT_EQ(readAll(dir_.filePath("Cell.txt")), QString("первая строка\r\nвторая строка").toUtf8());
+        // Saving writes the CLOB's LF as CR LF, encoded in UTF-8.
+        expectSaved(f, "Cell.txt", QString("первая строка\r\nвторая строка").toUtf8());
+    });
 }
 
 TEST_F(CellViewerTest, BlobAndRawShowAsHexRowsOf16Bytes)
@@ -121,13 +133,13 @@
         // before the padding of the short row.
         EXPECT_EQ(f->heCell->RowText(1).left(24), "0x00000010  41 42 43 44 ");
         EXPECT_TRUE(f->heCell->RowText(1).endsWith("ABCD"));
-        f->SaveTo(dir_.filePath("Cell.dat"));
-    });
-    // The saved file holds the raw bytes, not the dump text.
-    EXPECT_EQ(readAll(dir_.filePath("Cell.dat")), QByteArray::fromHex("000102030405060708090A0B0C0D0E0F41424344"));
-    view(0, 1, [](TCellForm* f) {
+        // The saved file holds the raw bytes, not the dump text.
+        expectSaved(f, "Cell.dat", QByteArray::fromHex("000102030405060708090A0B0C0D0E0F41424344"));
+    });
+    view(0, 1, [this](TCellForm* f) {
         ASSERT_TRUE(f->HexShown());
         EXPECT_EQ(f->heCell->Data(), QByteArray::fromHex("CAFE"));
+        expectSaved(f, "Raw.dat", QByteArray::fromHex("CAFE"));
     });
 }
 
@@ -140,9 +152,13 @@
     writeBlob("select b from big for update", chunk, 50);
     tableMode(true);
     run("select b from big;");
-    view(0, 0, [](TCellForm* f) {
+    const QByteArray expected = QByteArray::fromStdString(chunk).repeated(50);
+    view(0, 0, [this, &expected](TCellForm* f) {
         ASSERT_TRUE(f->HexShown());
         EXPECT_EQ(f->heCell->Data().size(), 50 << 20);
+        // EXPECT_TRUE, so that a failure does not print 50 MiB.
+        EXPECT_TRUE(f->heCell->Data() == expected);
+        expectSaved(f, "Big.dat", expected);
         // 50 MiB at 16 bytes a row is 52,428,800 / 16 = 3,276,800 rows.
         EXPECT_EQ(f->heCell->RowCount(), (50 << 20) / 16);
         // A fixed size keeps the page of visible rows small for the End and PageUp keys.
@@ -162,6 +178,96 @@
     });
 }
 
+TEST_F(CellViewerTest, HexRowsAndSavedBytesAreRightAroundRowBoundaries)
+{
+    struct Case {
+        int length;
+        qsizetype rows;
+        QString lastRowStart;
+    };
+    // Longest first: every save but the first then replaces a longer file.
+    const std::vector<Case> cases = {
+        {33, 3, "0x00000020  61 "}, {32, 2, "0x00000010  51 "}, {17, 2, "0x00000010  51 "},
+        {16, 1, "0x00000000  41 "}, {15, 1, "0x00000000  41 "}, {1, 1, "0x00000000  41 "},
+    };
+    // The 33 characters from 0x41 to 0x61 are all printable, so the dump shows them as they are.
+    QByteArray letters;
+    for (char c = 'A'; c <= 'a'; ++c)
+        letters.append(c);
+    QString script = "create table edge (n number, r raw(40));\n";
+    for (const Case& c : cases)
+        script += QString("insert into edge values (%1, hextoraw('%2'));\n")
+                      .arg(c.length)
+                      .arg(QString::fromLatin1(letters.left(c.length).toHex().toUpper()));
+    tableMode(true);
+    run(script + "select n, r from edge order by n desc;");
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray value = letters.left(c.length);
+        view(row++, 1, [this, &c, &value](TCellForm* f) {
+            ASSERT_TRUE(f->HexShown());
+            EXPECT_EQ(f->heCell->Data(), value);
+            ASSERT_EQ(f->heCell->RowCount(), c.rows);
+            const QString last = f->heCell->RowText(c.rows - 1);
+            EXPECT_TRUE(last.startsWith(c.lastRowStart)) << last.toStdString();
+            EXPECT_TRUE(last.endsWith(QString::fromLatin1(value.mid((c.rows - 1) * 16)))) << last.toStdString();
+            expectSaved(f, "Edge.dat", value);
+        });
+    }
+}
+
+TEST_F(CellViewerTest, EveryLineBreakOfAClobIsSavedAsOneCrLf)
+{
+    tableMode(true);
+    run("create table brk (id number, body clob);\n"
+        "insert into brk values (1, 'a' || chr(13) || chr(10) || 'b');\n"
+        "insert into brk values (2, 'a' || chr(10) || chr(10) || 'b' || chr(10));\n"
+        "select id, body from brk order by id;");
+    // A CR LF in the value is one line break and gets no second CR.
+    view(0, 1, [this](TCellForm* f) {
+        EXPECT_EQ(f->mCell->toPlainText(), "a\nb");
+        expectSaved(f, "CrLf.txt", "a\r\nb");
+    });
+    // The blank line and the final line break are kept.
+    view(1, 1, [this](TCellForm* f) {
+        EXPECT_EQ(f->mCell->toPlainText(), "a\n\nb\n");
+        expectSaved(f, "Blank.txt", "a\r\n\r\nb\r\n");
+    });
+}
+
+TEST_F(CellViewerTest, AFailedSaveThrowsAndTheValueCanStillBeSaved)
+{
+    tableMode(true);
+    run("create table t (v varchar2(10), r raw(8));\ninsert into t values ('abc', hextoraw('CAFE'));\nselect v, r from t;");
+    const std::vector<QByteArray> values = {"abc", QByteArray::fromHex("CAFE")};
+    int column = 0;
+    for (const QByteArray& value : values) {
+        view(0, column++, [this, &value](TCellForm* f) {
+            const QString path = dir_.filePath("missing/Cell.dat");
+            try {
+                f->SaveTo(path);
+                ADD_FAILURE() << "saved into a folder that does not exist";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STRNE(e.what(), "");
+            }
+            EXPECT_FALSE(QFile::exists(path));
+            expectSaved(f, "Cell.dat", value);
+        });
+    }
+}
+
+TEST_F(CellViewerTest, AnEmptyBlobHasNoRowsAndSavesAnEmptyFile)
+{
+    tableMode(true);
+    run("create table hollow (b blob);\ninsert into hollow values (empty_blob());\nselect b from hollow;");
+    view(0, 0, [this](TCellForm* f) {
+        EXPECT_TRUE(f->heCell->Data().isEmpty());
+        EXPECT_EQ(f->heCell->RowCount(), 0);
+        expectSaved(f, "empty.dat", QByteArray());
+    });
+}
+
 TEST_F(CellViewerTest, ANullCellShowsEmptyAndSavesAnEmptyFile)
 {
     tableMode(true);
@@ -169,11 +275,8 @@
     view(0, 0, [this](TCellForm* f) {
         // A NULL cell shows as empty text, and saving it still creates a file, of zero bytes.
         EXPECT_EQ(f->mCell->toPlainText(), "");
-        f->SaveTo(dir_.filePath("empty.txt"));
-    });
-    QFile file(dir_.filePath("empty.txt"));
-    EXPECT_TRUE(file.exists());
-    EXPECT_EQ(file.size(), 0);
+        expectSaved(f, "empty.txt", QByteArray());
+    });
 }
 
 }  // namespace
